PanelTop writes out separately, in InitStartGame and in ButtonSetting, that the settings flag and the ButtonBackSetting catcher change together. If the two drift apart, the settings button plays the wrong state. Keep that rule in one place, with the bar behaving exactly as now.

InitStartGame sets _showSetting to false and deactivates the object behind ButtonBackSetting. ButtonSetting flips the same flag, plays TopShowPause or TopHidePause, and sets the same object active to match the flag. The comment in InitStartGame says that the flag and the catcher must be reset together, but this rule is only kept by two hand-written pairs of statements. Someone who changes how the settings close has to remember both.

I want one small function that takes the bar and the wanted state, writes the flag, and then applies it to the catcher if there is one. _showSetting and ButtonBackSetting are public members of PanelTop, so this can be a free function in the unnamed namespace and the header stays as it is. I leave the animator out of it. InitStartGame plays TopShow, which is neither of the two settings states, and it plays it after the catcher is hidden, whereas ButtonSetting plays its state before touching the catcher. Folding Play in would need a state argument and would reorder one of the two callers.

To keep that order in ButtonSetting, I compute the state being entered first, play the animation from it, and only then store the flag and switch the catcher. The flag is therefore written after Play instead of before it. That is harmless, because Play applies the pose at once but fires the state's events only from the next advance on. The comment about the flag having already flipped stops being true, so it has to describe the new local value instead.

With _showSetting false, a press plays TopShowPause, leaves the flag true and activates the catcher, both under the present lines and under the new ones. With it true, a press plays TopHidePause and leaves both off. A test should pin down the sequence of opening the settings, calling InitStartGame and pressing again: the last press must open them. A bar without a catcher or an animator must still flip its flag.

@@ -28,15 +28,20 @@
 namespace {
 // Replay goes through an interstitial only from this level on.
 constexpr std::int32_t kFirstLevelWithReplayAds = 3;
+
+// The flag and the catcher must change together: with a flag that does not match what is on
+// screen, the next ButtonSetting press would play the wrong one of its two states.
+void SetSettingOpen(PanelTop& bar, bool open) {
+  bar._showSetting = open;
+  if (pf::GameObject* back = bar.ButtonBackSetting.Get()) back->SetActive(open);
+}
 }  // namespace
 
 void PanelTop::OnStart() { ShowSoundIcon(); }
 
 void PanelTop::InitStartGame() {
-  // The flag and the catcher must be reset together: with a stale true here, the next
-  // ButtonSetting press would play the closing state instead of the opening one.
-  _showSetting = false;
-  if (pf::GameObject* back = ButtonBackSetting.Get()) back->SetActive(false);
+  // Closed, whatever the last level left behind, so the next ButtonSetting press opens.
+  SetSettingOpen(*this, false);
   if (pf::Animator* animator = _animator.Get()) animator->Play(TopShow, 0.0f);
   ShowSoundIcon();
   // CurrentLevel counts from 0 and the player from 1, so a stored 0 reads "Level 1".
@@ -112,11 +117,11 @@
 void PanelTop::ButtonSetting() {
   if (LevelEndUnderWay()) return;
   PlayButtonSound(false);
-  _showSetting = !_showSetting;
-  // The flag has already flipped, so it names the state being entered: the first press after a
-  // reset plays TopShowPause and shows the catcher, the second plays TopHidePause and hides it.
-  if (pf::Animator* animator = _animator.Get()) animator->Play(_showSetting ? TopShowPause : TopHidePause, 0.0f);
-  if (pf::GameObject* back = ButtonBackSetting.Get()) back->SetActive(_showSetting);
+  const bool open = !_showSetting;
+  // This is the state being entered: the first press after a reset plays TopShowPause and shows
+  // the catcher, the second plays TopHidePause and hides it.
+  if (pf::Animator* animator = _animator.Get()) animator->Play(open ? TopShowPause : TopHidePause, 0.0f);
+  SetSettingOpen(*this, open);
 }
 
 void PanelTop::ShowSoundIcon() {
